make_sounds takes a folder and nothing else, so it always rewrites 0.wav, 1.wav, 2.wav and 4.wav. Someone who is tuning one sound must regenerate the others too, which overwrites files they did not mean to touch. Let the command accept one or more sound numbers after the folder and write just those files. Without numbers it should write all four, as it does today. A number that matches no sound should be refused with exit code 2 and a message giving the valid ones, before any file is written. The usage text and the header comment should describe the new form.

Today `main` insists on `argc != 2` being false, so a folder is the only argument it accepts. It then evaluates one `&&` chain of four `EcritOnde` calls, for 0.wav, 1.wav, 2.wav and 4.wav. The choice of files is fixed in that expression, and so is the pairing of each name with the function that composes it. There is no way to ask for a part of the set, and a third argument only brings up the usage line.

The need comes from how such a tool is used. The sounds are written in code, so adjusting one means building, running and listening, probably many times over. Each run opens all four files for writing, including any of the other three that somebody has replaced by hand in that folder. Being able to name the file to remake keeps the rest of the folder as it is.

I could keep the chain and put a condition in front of each of its four calls, but then every number would appear once in the condition, once in the file name, and again in the check for unknown numbers. The chain is really a list of pairs, so I make it one: a small struct `Son` holds the number and a pointer to the composing function, and the array `kSons` holds the four entries. The check and the writing loop both read that array. The numbers still appear as text in the error message and the header comment, so a fifth sound would mean updating those as well, which seems acceptable for a tool of this size.

The numbers are compared as text, because they are only used to build file names. That avoids parsing and its doubtful cases: `02` is not `2`, and an empty argument is refused like any other unknown value. The loop goes through `kSons` and asks of each entry whether it was requested, instead of going through the arguments. A number given twice is therefore written once, and the order of writing is always that of the table, whatever order the user typed.

Two runs show the difference. With `make_sounds out 2`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code it writes out/2.wav alone and returns 0. With `make_sounds out 3`, the present code gives the same usage line and the same 2. The new code still returns 2, but prints `unknown sound 3: expected 0, 1, 2 or 4`.

I check all the arguments before the first write, so `make_sounds out 1 7` leaves 1.wav alone instead of doing half the work and then complaining. This also helps with a folder name containing a space that was not quoted: `make_sounds my sounds` is read as folder `my` and number `sounds`, and is refused. An unquoted folder called `out 2` would now be taken as folder `out` and sound 2, where it was rejected before. That follows from accepting the argument at all, and I accept it.

The plain call has to behave as before. An empty list of numbers selects every entry, and the table keeps the order 0, 1, 2, 4. The `&&` chain stops at the first file that fails, and the loop does the same by testing `fait` before it composes or writes the next one. The `cannot write into` message and the exit codes 0 and 1 stay as they are. With no folder at all the result is still 2, with a usage line that now ends in `[NUMBER...]`.

A test should run the tool on an empty folder without numbers and expect the four files, then with `2` and expect 2.wav alone, with the same bytes as in the full run. It should also pass `1 7` and expect exit code 2 and an empty folder. A last case with `4 0 4` should leave 0.wav and 4.wav and return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the four wave files of the program: make_sounds FOLDER. Mono, 16 bits, 44.1 kHz, RIFF/WAVE with a PCM chunk.
+// Makes the four wave files of the program: make_sounds FOLDER [NUMBER...]. With numbers (0, 1, 2 or 4), makes only
+// the files so named. Mono, 16 bits, 44.1 kHz, RIFF/WAVE with a PCM chunk.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,12 @@
 constexpr double kFrequence = 44100.0;
 constexpr double kTour = 2.0 * std::numbers::pi;
 using Onde = std::vector<double>;
+
+// One wave file: the number that names it, and the function that composes it.
+struct Son {
+  const char* numero;
+  Onde (*compose)();
+};
 
 Onde Compose(double secondes, const std::function<double(double)>& son) {
   Onde onde(static_cast<std::size_t>(secondes * kFrequence));
@@ -100,16 +108,42 @@
   return std::fclose(f) == 0 && complet;
 }
 
+// The files, in the order they are written.
+constexpr std::array<Son, 4> kSons = {{
+    {"0", ComposeSirene},
+    {"1", ComposeBips},
+    {"2", ComposeCarillon},
+    {"4", ComposeTic},
+}};
+
+bool EstConnu(const std::string& numero) {
+  return std::any_of(kSons.begin(), kSons.end(), [&](const Son& son) { return numero == son.numero; });
+}
+
+// An empty list asks for every file.
+bool EstDemande(const Son& son, const std::vector<std::string>& numeros) {
+  return numeros.empty() || std::find(numeros.begin(), numeros.end(), son.numero) != numeros.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds FOLDER [NUMBER...]\n");
     return 2;
   }
+  const std::vector<std::string> numeros(argv + 2, argv + argc);
+  for (const std::string& numero : numeros) {
+    if (!EstConnu(numero)) {
+      std::fprintf(stderr, "unknown sound %s: expected 0, 1, 2 or 4\n", numero.c_str());
+      return 2;
+    }
+  }
   const std::string dossier = std::string(argv[1]) + "/";
-  const bool fait = EcritOnde(dossier + "0.wav", ComposeSirene()) && EcritOnde(dossier + "1.wav", ComposeBips()) &&
-                    EcritOnde(dossier + "2.wav", ComposeCarillon()) && EcritOnde(dossier + "4.wav", ComposeTic());
+  bool fait = true;
+  for (const Son& son : kSons) {
+    if (fait && EstDemande(son, numeros)) fait = EcritOnde(dossier + son.numero + ".wav", son.compose());
+  }
   if (!fait) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
   return fait ? 0 : 1;
 }
